When a paused run is stepped to its end and no other run is in progress, the pause stays on. The Pause item keeps its check mark, One step can still be chosen, and the window goes on saying that it is paused, although nothing is left to continue or to step. A teacher who has just stepped through a collision is misled at the moment the results appear. The pause should end by itself shortly after the last run has ended. While an interrupted run is still waiting below, the pause must stay on. Quitting in the middle of a paused run should leave the pause as it is.

The pause is a checkable item, and its `toggled` signal does all the work: it calls `runs_.SetPaused`, enables or disables `step_`, calls `ShowPause` and wakes the clock. The menu therefore shows a pause for exactly as long as `pause_` is checked. The user can uncheck it, and `RunStarting` unchecks it when RUN starts a new run. `RunEnded` deals with the momentum window and the copy item, and does nothing about the pause.

That gap matters because a paused run can still reach its end. `step_` is enabled while paused, and each trigger calls `runs_.Step()`, which lets a held run make one pass. If that pass is the last one, the run is over but `pause_` is still checked. The step item then offers a pass that no run can make, and the note and title still announce a pause. That lasts until the user unchecks the item or presses RUN.

Take one run in progress, paused, whose next pass is its last. The user presses F6, the pass is made, and `RunEnded` arrives with `RunEnd::Report`. Under the present lines the momentum window gets its values, `UpdateCopyResults` runs, and afterwards `pause_->isChecked()` is still true and `step_` is still enabled. Under the new lines a check follows once the event loop is free. It finds `RunsInProgress()` at 0 and `Ending()` false, so it unchecks `pause_`, and the `toggled` handler then disables `step_` and calls `ShowPause(false)`.

Runs nest, so the end of a run is not by itself a reason to lift the pause. Suppose two runs are in progress and the inner one is stepped to its end. `RunsInProgress()` is then 1, and the lower run is still held between two passes. Lifting the pause there would set that run moving without anyone asking for it. The condition is therefore that no run is left, and in this case the pause stays on, as it does today.

The obvious place to uncheck the item is directly inside `RunEnded`, but I don't want to do it synchronously. The driver reports the end of a run from within its own work, probably while `Advance` is still handling the pass and the step that asked for it. Calling `SetPaused(false)` at that point would change the driver's pause state underneath it, and I would have to rely on how it counts outstanding steps. A queued call through `QMetaObject::invokeMethod` avoids this, because it runs only after control has returned to the event loop. It also means that I need not know whether the driver takes the run off its stack before or after it calls the listener.

Queuing opens a short interval in which other events can arrive, so the condition is tested inside the queued function and not before it. If the user presses RUN in that interval, `RunStarting` has already ended the old pause. Should the new run then be paused as well, `RunsInProgress()` is no longer 0 and its pause is left alone. Since `this` is the context object, the call is dropped if the menu is destroyed first.

Quitting needs its own exception. `Quit` ends every run and reports each of them as `RunEnd::Quit`, so the run count alone would satisfy the condition. There is no point in changing the title and waking the clock for a window that is on its way out, and `Ending()` tells the two situations apart. I test `Ending()` in the queued function together with the count, so both are read at the same moment.

I considered disabling the pause item whenever no run is in progress, which would be a wider rule. It would change what F5 does before the first run, and nothing here requires that. The narrower rule concerns only a pause that is on when `RunEnded` is called. Unchecking the item also reuses the existing path through `toggled`, so the driver, step item, note and title cannot drift apart. `RunStarting` and `RunEnded` now need the same guarded uncheck, so it belongs in one small helper.

`RunEnded` has a second caller: `MainWindowControls.cpp` calls it with `RunEnd::Report` as well, probably to refresh values that are already shown. If a pause is on and a run is in progress at that moment, the count keeps the pause. If there is no run, the pause is lifted, which agrees with the rule that a pause needs something to hold.

A test should pause a single run, step it to its end, process events, and then expect the pause item unchecked, the step item disabled and the title without its mark. It has to process events before it checks, because the pause ends in a queued call. A second test should nest two runs, step the inner one to its end, and expect the pause to remain with the lower run still held. A third should quit while paused and check that the pause item is still checked after events are processed.

@@ -3,8 +3,8 @@
  * language. Every item is made through AddItem, which records its caption and tip sources so that
  * Retranslate can set every item's texts again. Speed, pause and step items change the run driver
  * and then wake the run clock. The owner calls RunStarting, RunEnded and Reset, which drive the
- * pause and the momentum window. The copy item is enabled from the result labels that the drawing
- * area shows.
+ * pause and the momentum window: a pause ends when a run starts, and when the last run in progress
+ * has ended. The copy item is enabled from the result labels that the drawing area shows.
  */
 #include "desktop/classroom/ClassroomMenu.h"
 
@@ -74,6 +74,20 @@
 // Uses the same context as the QT_TRANSLATE_NOOP marks, so the catalogue finds the sources stored
 // in itemTexts_.
 QString Translated(const char* text) { return QCoreApplication::translate("ClassroomMenu", text); }
+
+// Ends a pause through its menu item. Unchecking only when checked avoids a toggled signal, and
+// with it a title reset, when no pause is on.
+void EndPause(QAction& pause)
+{
+    if (pause.isChecked()) pause.setChecked(false);
+}
+
+// Whether a pause would hold nothing: no run is left, not even one that a nested run interrupted.
+// While the program is ending the answer is no, so that the closing window is left as it is.
+bool NothingToHold(const RunDriver& runs)
+{
+    return runs.RunsInProgress() == 0 && !runs.Ending();
+}
 
 }  // namespace
 
@@ -170,14 +184,16 @@
                     QT_TRANSLATE_NOOP("ClassroomMenu", "While paused: moves the run on by one pass of 0.01 s."));
     step_->setShortcut(QKeySequence(Qt::Key_F6));
     step_->setEnabled(false);
-    // toggled also fires on setChecked from code, so RunStarting's unpausing goes through this
-    // same path: driver, step item, note and title.
+    // toggled also fires on setChecked from code, so a pause that RunStarting or RunEnded ends
+    // goes through this same path: driver, step item, note and title.
     connect(pause_, &QAction::toggled, this, [this](bool paused) {
         runs_.SetPaused(paused);
         step_->setEnabled(paused);
         ShowPause(paused);
         clock_.Wake();
     });
+    // This only asks for the pass, which the run clock has made later; where it is the run's last,
+    // RunEnded hears of it and sees to the pause.
     connect(step_, &QAction::triggered, this, [this] {
         runs_.Step();
         clock_.Wake();
@@ -197,9 +213,7 @@
 
 void ClassroomMenu::RunStarting()
 {
-    // Unchecking only when checked avoids a toggled signal, and with it a title reset, when no
-    // pause is on.
-    if (pause_->isChecked()) pause_->setChecked(false);
+    EndPause(*pause_);
 }
 
 void ClassroomMenu::ShowPause(bool paused)
@@ -263,6 +277,17 @@
     else
         momentum_->Clear();
     UpdateCopyResults();
+    if (!pause_->isChecked()) return;
+    // The run was stepped to its end. The driver may still be in the middle of that pass, so its
+    // pause is not changed from here but once the event loop is free. What is in progress is
+    // looked at only then: a run below this one stays held, and so does one started meanwhile
+    // and paused again.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (NothingToHold(runs_)) EndPause(*pause_);
+        },
+        Qt::QueuedConnection);
 }
 
 void ClassroomMenu::Reset()
